The toolpath tests check the tool's path at sample points and by the area it sweeps. For a closed path, both checks leave out the segment that runs back to the start, so a wrong distance there goes unnoticed and the area swept there is reported as uncut. The samples can also lie farther apart than the requested step, although the comment promises otherwise. Both checks should take in the whole of a closed path, and samples should respect the step. Tests should pin this down, along with self-crossing detection on the closing segment. The tolerances and limits in the existing toolpath tests stay as they are.

Samples is meant to return every vertex of a path, plus points at most step apart along each segment. It takes its points from FlattenContour and walks the pairs flat[i] and flat[i + 1]. The header says that FlattenContour returns a closed contour's corners without the repeated end point. The pairs therefore stop at the last distinct corner, and the segment from there back to the start is never sampled. An assertion made on these samples says nothing about that segment.

SelfCrossing already knows about this: it appends p.front() when path.Closed is set. Coverage does not. It builds its segments from the same kind of flattened list with the same pairwise loop, so the closing side of a closed curve is missing from the sweep. The two omissions act in opposite directions. In Samples a fault can go unseen, while in Coverage an area that the tool does cut counts as uncovered, and a correct path could be blamed for it.

The second fault in Samples is the piece count. static_cast<int>(len / step) rounds down, so the pieces come out longer than step whenever len is greater than step and not a multiple of it. In the worst case, a segment just under twice the step stays in one piece and its samples are almost two steps apart. Rounding up gives the spacing that the comment promises. The example in that comment still holds, because a length of 1 with step 0.2 gives 5 pieces either way.

A rectangle of 1.5 by 0.3 with step 0.2 shows both faults. At present the two long sides get 7 pieces of about 0.214 each and the one short side that is visited gets a single piece of 0.3. Together with the final point that makes 16 samples, which end at (0, 0.3) and span 3.3 of the 3.6 perimeter. With rounding up and the closing side included, the long sides get 8 pieces of 0.1875 and the short sides get 2 of 0.15. That makes 21 samples, which end back at (0, 0) and span the full 3.6.

For Coverage I take a 10 x 10 square cut inside with tool 6, so the tool centre runs round the square from 3 to 7. If that ring starts at (3, 3) and runs counter-clockwise, its closing side lies along X 3. The point (0.5, 5) is 2.5 from that side, well within the radius of 3. Without the side, the nearest remaining points of the ring are the corners (3, 3) and (3, 7), about 3.2 away, so the point counts as uncovered. With the side included, this single ring sweeps everything the tool can reach.

I could repeat the push_back from SelfCrossing in the other two functions. But the rule about the omitted end point is easy to forget, and two of the three functions have forgotten it. I prefer one small helper, PathCorners, that flattens a path and puts the start point back at the end when the path is closed. All three functions then read their segments from the same list. The helper takes the chord tolerance as an argument, so each function keeps its own: 0.0001, 0.0005 and 0.001.

FlattenContour itself must stay as it is. Its result is also used as a polygon, and the clipper header defines a polygon as corners without the first one repeated. For the same reason, the tests that need an outline for an inside check should keep calling FlattenContour directly. Only code that walks segments needs the extra point.

An open path must not gain a segment, so the helper looks at path.Closed, and a test should confirm that the samples of an open path end at its last vertex. An empty flattened list has no front(), so the helper checks for that before appending. SelfCrossing returns false for fewer than four points, so an empty path simply gives false there. If a segment has length zero, std::max still gives it one piece.

The existing toolpath tests will now look at more points, with unchanged tolerances. I expect them to hold, because the closing segment of an offset is subject to the same distance rule as the rest of it. The generated curves are probably marked Closed when no leads are used. If one is not, its end point stays in the flattened list and nothing is lost. The wider sweep in Coverage can only remove false gaps, and the bound on the gap width stays the same.

The helpers need tests of their own, since a check that silently skips a segment still passes. One test should pin the sample count, the largest gap and the total length on the small rectangle, plus the open case. Another should use a closed path whose only crossing involves the closing segment, because SelfCrossing now gets that segment from the helper. A third should measure Coverage on the single ring and expect no uncovered point. For that one I let ContourToolpath make the ring, which avoids building an NC curve by hand.

@@ -96,16 +96,27 @@
   return chain;
 }
 
-// Points along a path: every vertex and points spaced at most step along each segment.
+// The points of a path from its start to its end, arcs as chords within tolerance. FlattenContour leaves
+// out the repeated end point of a closed path; it is put back here, so that walking the points in pairs
+// takes in the closing segment too.
+std::vector<TPointXY> PathCorners(const TACurva& path, double tolerance) {
+  std::vector<TPointXY> corners = FlattenContour(path, tolerance);
+  if (path.Closed && !corners.empty()) corners.push_back(corners.front());
+  return corners;
+}
+
+// Points along a path: every vertex and points spaced at most step along each segment, the closing
+// segment of a closed path included.
 std::vector<TPointXY> Samples(const TACurva& path, double step = 0.2) {
   std::vector<TPointXY> out;
   // Arcs are flattened to chords within 0.0001 first, so the samples lie on the curve itself.
-  const std::vector<TPointXY> flat = FlattenContour(path, 0.0001);
+  const std::vector<TPointXY> flat = PathCorners(path, 0.0001);
   for (std::size_t i = 0; i + 1 < flat.size(); ++i) {
     const double len = DistanceXY(flat[i], flat[i + 1]);
-    // Each segment gets at least one piece. A segment of length 1 with step 0.2 gives 5 points:
-    // its start is included, its end is left to the next segment.
-    const int k = std::max(1, static_cast<int>(len / step));
+    // Each segment gets at least one piece, and rounding up keeps the pieces no longer than step. A
+    // segment of length 1 with step 0.2 gives 5 points: its start is included, its end is left to the
+    // next segment.
+    const int k = std::max(1, static_cast<int>(std::ceil(len / step)));
     for (int j = 0; j < k; ++j) out.push_back(AddXY(flat[i], ScaleXY(SubXY(flat[i + 1], flat[i]), double(j) / k)));
   }
   // The final point is added once here, since each segment emits only its start.
@@ -134,9 +145,8 @@
 // Whether the path crosses itself anywhere (its arcs taken as fine chords). Segments meet in the cells
 // of a grid, so long paths stay quick.
 bool SelfCrossing(const TACurva& path) {
-  std::vector<TPointXY> p = FlattenContour(path, 0.0005);
-  // A closed path gets its closing segment, from the last point back to the first.
-  if (path.Closed) p.push_back(p.front());
+  // A closed path comes with its closing segment, from the last point back to the first.
+  const std::vector<TPointXY> p = PathCorners(path, 0.0005);
   const std::size_t n = p.size();
   if (n < 4) return false;
   // Each segment is listed in every 2 x 2 cell its bounding box touches, so two crossing segments
@@ -183,6 +193,34 @@
 
 bool InsideChain(const TCatena& chain, const TPointXY& p) {
   return PointInsideRegion(p, {FlattenContour(chain, 0.0005)});
+}
+
+TEST(ToolpathChecks, SamplesFollowTheWholePathNoFartherApartThanTheStep) {
+  // Neither side is a multiple of the step: 1.5 takes eight pieces of it and 0.3 takes two.
+  const auto rect = RectChain(0, 0, 1.5, 0.3);
+  const std::vector<TPointXY> closed = Samples(*rect, 0.2);
+  ASSERT_EQ(closed.size(), 21u);
+  double length = 0;
+  for (std::size_t i = 0; i + 1 < closed.size(); ++i) {
+    const double gap = DistanceXY(closed[i], closed[i + 1]);
+    EXPECT_LE(gap, 0.2 + 1e-9) << i;
+    length += gap;
+  }
+  EXPECT_NEAR(length, ContourLength(*rect), 1e-9);
+  EXPECT_TRUE(SamePointXY(closed.front(), closed.back()));
+  // An open path ends at its last vertex and does not return to the start.
+  const auto open = ToolpathChainOf({StraightVertex({0, 0}), StraightVertex({1.5, 0}), StraightVertex({1.5, 0.3})}, false);
+  const std::vector<TPointXY> along = Samples(*open, 0.2);
+  ASSERT_EQ(along.size(), 11u);
+  EXPECT_TRUE(SamePointXY(along.back(), {1.5, 0.3}));
+}
+
+TEST(ToolpathChecks, ACrossingOfTheClosingSegmentIsFound) {
+  // The only crossing is that of the last side, (10, 10) to (0, 0), with the second one.
+  const auto bow = ToolpathChainOf({StraightVertex({0, 0}), StraightVertex({10, 0}), StraightVertex({0, 10}),
+                                    StraightVertex({10, 10}), StraightVertex({0, 0})});
+  EXPECT_TRUE(SelfCrossing(*bow));
+  EXPECT_FALSE(SelfCrossing(*RectChain(0, 0, 10, 10)));
 }
 
 TEST(ContourToolpath, OffsetKeepsRadiusPlusStockOnTheRequestedSideAndNeverCrosses) {
@@ -520,7 +558,7 @@
   const TPolygonSetXY reachable = OffsetPolygons(OffsetPolygons(region, -toolRadius), toolRadius);
   std::vector<std::pair<TPointXY, TPointXY>> segments;
   for (const auto& curve : curves) {
-    const std::vector<TPointXY> p = FlattenContour(*curve, 0.001);
+    const std::vector<TPointXY> p = PathCorners(*curve, 0.001);
     for (std::size_t i = 0; i + 1 < p.size(); ++i) segments.emplace_back(p[i], p[i + 1]);
   }
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
@@ -586,6 +624,19 @@
   p.DepthTotal = -3;
   p.ZRapid = 5;
   return p;
+}
+
+TEST(ToolpathChecks, CoverageCountsEverySideOfARing) {
+  // Inside a 10 x 10 square the centre of tool 6 runs round the square from 3 to 7. That one ring
+  // sweeps all the tool can reach, provided that its closing side counts.
+  TListaCatene chains;
+  chains.Add(RectChain(0, 0, 10, 10));
+  TListaCurveNci curves;
+  ContourToolpath(chains, ContourParams(CompensationSide::Inside, 6), curves);
+  ASSERT_EQ(curves.Count(), 1u);
+  const TCoverage coverage = Coverage(chains, curves, 3, 2.4);
+  EXPECT_GT(coverage.Reachable, 1000);
+  EXPECT_EQ(coverage.Uncovered, 0);
 }
 
 TEST(PocketToolpath, KeepsTheToolRadiusFromWallsAndIslandsAndLeavesNoGapWiderThanTheStepOver) {
